When the saved platform window does not take the game-exit notice, the loader falls back to a single window of the platform client, the first one it finds. If that window is hung or declines, the notice is lost, even when another window of the platform client would take it. The fallback may also pick the saved window again and repeat the same wait. The loader should offer the notice to the platform client's windows in turn until one takes it, leave windows that do not respond until last, and not ask the saved window a second time.

The fallback in `IsGameExit` runs when `delivered` is still false after the saved window. It collects the platform client's process ids, asks `FindPlatformClientWindow` for a window, and sends the record there once. `FindPlatformClientWindow` walks the top-level windows that carry the platform's title and returns the first one owned by a client process. Whatever `SendHallCopyData` answers for that window is the final result, so a second suitable window further down the order never gets a chance.

That matters when the client has more than one such window, for instance because two client processes run or because an old one is stuck. Suppose there is no saved window, window A is hung and comes first, and window B behind it is healthy. Today the search returns A, the send fails, and the result is `kGameExitUndelivered`. With the new behaviour A moves behind B, B takes the record, and the result is `kGameExitDelivered`.

There is a second awkwardness in the same lines: the fallback does not know which window has just failed. If the saved window is also the first client window, it gets the same record twice. The send timeout constant is 5000 ms, so a window that lets it run out both times can hold the process for about 10000 ms. If I pass `saved` along and skip it, that case costs one wait instead of two and still ends in `kGameExitUndelivered` when there is no other window. The price is that a window which fails the first time and would accept moments later is no longer retried. I accept that, because the immediate second attempt is an accident of the search rather than a deliberate retry.

I want the search to return a list rather than send from inside the walk. `FindWindowExW` continues from the previous window, and a send can take seconds, during which that window may close and cut the walk short. Collecting first keeps the walk quick. The window order can still change while I walk, so the same window may turn up twice, and a check against the windows already collected keeps each one in the list once.

Sending to all client windows would be simpler, but it would change what the platform receives: two healthy windows would both hear about one game exit. Today at most one window takes the notice, so the loop stops at the first window that does. With a healthy first client window and no saved window, the same window gets the same record as before.

For the order, I put windows that `IsHungAppWindow` reports behind the others with `std::stable_partition`, which otherwise keeps the order in which the search met them. I do not drop the hung ones, because a window that is merely busy may recover in time, and today it would be tried. Several hung windows can add up to several waits, but that only happens once no responsive window has taken the notice.

Collecting first has one consequence I need to handle. By the time a later window's turn comes, it may have closed, and its handle may even belong to another program. The ownership test therefore moves into a small helper, which is used both in the search and again right before each send. `GetWindowThreadProcessId` leaves the process id at 0 for an invalid handle, and 0 is not the id of a client process, so a closed window is passed over. The caller in the loader's main file switches on the result of `IsGameExit`, and the three result values keep their meaning.

A test should pin down that a declining first client window followed by an accepting one gives `kGameExitDelivered`, and that two accepting windows receive one record between them. It should also check that a declining saved window which is the client's only window receives exactly one record and gives `kGameExitUndelivered`. The windows would have to belong to a process with the client's executable name, so these cases probably fit best beside the existing tests that work with a separate process.

@@ -37,16 +37,27 @@
     return ids;
 }
 
-// The platform client's window: titled like the platform and owned by one of its processes. Any
-// program can title a window so (an Explorer window of the loader's data folder is one).
-HWND FindPlatformClientWindow(const std::vector<DWORD>& clients) {
+// Whether one of the platform client's processes owns the window; false for a closed window.
+bool IsOwnedByClient(HWND window, const std::vector<DWORD>& clients) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    return std::find(clients.begin(), clients.end(), pid) != clients.end();
+}
+
+// The platform client's windows: titled like the platform and owned by one of its processes. Any
+// program can title a window so (an Explorer window of the loader's data folder is one). Windows
+// that do not respond come last.
+std::vector<HWND> FindPlatformClientWindows(const std::vector<DWORD>& clients) {
+    std::vector<HWND> windows;
     for (HWND window = ::FindWindowExW(nullptr, nullptr, nullptr, kPlatformWindowTitle); window != nullptr;
          window = ::FindWindowExW(nullptr, window, nullptr, kPlatformWindowTitle)) {
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(window, &pid);
-        if (std::find(clients.begin(), clients.end(), pid) != clients.end()) return window;
+        if (!IsOwnedByClient(window, clients)) continue;
+        // The window order may change during the search, which can then meet a window twice.
+        if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
     }
-    return nullptr;
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](HWND window) { return !::IsHungAppWindow(window); });
+    return windows;
 }
 
 // The platform window saved by the loader window, while it is still the window that was saved.
@@ -66,6 +77,18 @@
         return nullptr;
     }
     return saved;
+}
+
+// Offers the record to the platform client's windows in turn until one takes it. |declined| is the
+// window that has already failed to take it, or null.
+bool OfferToClientWindows(const std::vector<DWORD>& clients, HWND declined, const HallCopyDataRecord& record) {
+    for (HWND window : FindPlatformClientWindows(clients)) {
+        if (window == declined) continue;
+        // The wait for an earlier window may have outlasted this one.
+        if (!IsOwnedByClient(window, clients)) continue;
+        if (SendHallCopyData(window, record)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,8 +124,7 @@
     if (saved != nullptr) delivered = SendHallCopyData(saved, record);
     if (!delivered) {
         std::vector<DWORD> clients = PlatformClientProcesses();
-        HWND client = clients.empty() ? nullptr : FindPlatformClientWindow(clients);
-        if (client != nullptr) delivered = SendHallCopyData(client, record);
+        if (!clients.empty()) delivered = OfferToClientWindows(clients, saved, record);
     }
     LOADER_LOG(kLogInfo, delivered ? L"game exit notice delivered" : L"game exit notice not delivered");
     return delivered ? kGameExitDelivered : kGameExitUndelivered;
